SavePlotText writes the same blank-separated text whatever the file is called, so a plot saved as "plot.csv" is not comma-separated, and a spreadsheet that trusts the ending puts each line into one cell. A path ending in ".csv", in upper or lower case, should give real comma-separated values: one line with the two function names, then one line per point. Names containing commas or quotes must stay in their own column, and the decimal sign must always be a point. Files with any other ending keep today's text, and a failed write is still reported as it is now.

SavePlotText takes a path, the two function names and the plot data, and builds its text with a single unconditional call to PlotExportText. The path plays no part in that choice and is only handed on to WriteFileReplacing. PlotExportText separates its two columns with five blanks, in the head line and in every point line. Someone who types a name ending in ".csv" therefore gets a file whose name promises commas and whose content has none.

Take the path "plot.csv", the names "TIME/STEP" and "F", and the data 0, 0, 0.01, 1.5. Today the file holds "TIME/STEP     F", then "0     0", then "0.01     1.5", so a comma-splitting reader finds one column. With the new behaviour the same call gives "TIME/STEP","F" with the quotes in the file, then 0,0 and then 0.01,1.5, which is two columns. With the path "plot.txt" the call still goes to PlotExportText with the same arguments, so the text is the same as before.

I let the ending of the path decide, because the path is already an argument and it is where the user states which format is wanted. An extra parameter would change the declaration that the plot window compiles against, and the window would also need a control to set it. Changing PlotExportText itself would be worse, since its five-blank format is documented and existing scripts may well read it. A second text builder beside the first keeps the two formats apart and leaves the old one alone.

For the ending I compare the last four characters with ".csv" after lowering each one, so "PLOT.CSV" counts too. A path shorter than four characters is turned down before the comparison, which keeps the reverse iteration inside the string. I prefer this to std::filesystem::path::extension, because constructing a path from a narrow string involves an encoding conversion on some platforms, and this test needs only ASCII bytes. A folder named "runs.csv" with a file "plot" inside it does not match, because only the very end of the path is examined.

The head line needs some care because the names are free text as far as SavePlotText is concerned. WritableNameAndTag probably excludes some characters when a function is added, but this function takes whatever strings it is given. I put both heads in double quotes and double any quote inside them, which is the usual CSV convention. A name such as A,B then stays one field, written as "A,B". Quoting unconditionally is simpler than deciding case by case, and CSV readers accept it.

The numbers go through a std::ostringstream with its default format, so they have the usual six significant digits, the same precision that PlotExportText documents. I imbue the classic locale on that stream. A global locale with a decimal comma would otherwise write 1.5 as 1,5 and produce an additional column, and digit grouping could do similar damage to large values. I do not touch the text format in this respect, since its output has to stay as it is.

PlotSeries is a flat list of pairs, so the loop advances by two and checks that the second value of the pair exists. An empty series gives just the head line, and an incomplete last pair would be left out rather than read past the end. The whole text is still built before WriteFileReplacing is called, so the comment about that stays true, and a failure still notifies the user and returns false. The opening comment of the file should mention both formats, since it says nothing about saving at present.

Tests should save the same small series under a ".csv" and a ".CSV" path and compare the complete content, including the final newline. One more case needs a comma and a double quote in a name, and another an empty series. A ".txt" path should still be compared with the result of PlotExportText. A ".csv" path in a missing folder should return false, just as a ".txt" path there does.

@@ -3,11 +3,16 @@
  * the plot data from their series. A function is stored as text items, which PlotFunctionItems
  * writes and StateOf turns back into a page and choices. The current one is held as a pointer with
  * its listing number, so Edit and DeleteCurrent fetch it through Current(), which confirms the
- * pair with RecorderDB first.
+ * pair with RecorderDB first. SavePlotText writes plot data to a file: comma-separated values for a
+ * path ending in ".csv", the text of PlotExportText for any other.
  */
 #include "results/PlotFunctions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 #include "editing/FileReplacement.h"
 #include "properties/Recorder.h"
@@ -31,6 +36,37 @@
 // Both the name and the tag must survive the project file.
 bool WritableNameAndTag(const std::string& name, const std::string& tag) {
   return RecorderDB::IsWritableTag(name) && RecorderDB::IsWritableTag(tag);
+}
+
+// Whether `path` asks for comma-separated values: it ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+// A column head in double quotes, with every quote inside it doubled, so that a comma or a quote in
+// a function's name does not end the column.
+std::string CsvHead(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The two heads, then one line "x,y" per point; every line ends in '\n'. The classic locale keeps
+// the decimal sign a point, since a decimal comma would split a number into two columns.
+std::string CsvExportText(const std::string& horizontal, const std::string& vertical,
+                          const PlotSeries& data) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << CsvHead(horizontal) << ',' << CsvHead(vertical) << '\n';
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) os << data[i] << ',' << data[i + 1] << '\n';
+  return os.str();
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
 bool SavePlotText(const std::string& path, const std::string& horizontal, const std::string& vertical,
                   const PlotSeries& data) {
   std::string error;
-  const std::string text = PlotExportText(horizontal, vertical, data);
+  // The path is the user's only say in the format, so its ending decides.
+  const std::string text = IsCsvPath(path) ? CsvExportText(horizontal, vertical, data)
+                                           : PlotExportText(horizontal, vertical, data);
   // The whole text is built before the file is replaced; `error` receives the reason when the
   // write fails.
   if (WriteFileReplacing(path, [&](std::ostream& os) { os << text; }, error)) return true;
